The ROI plot window fits betas and passes them to the beta plot, but after a refit it offers no text from which the numbers can be read. Comparing two similar conditions therefore means judging bar heights by eye. When the mouse rests on the plot window, show the current task betas as a tooltip, one line per task predictor, with the condition's name and two decimals. The values should be the ones the plot is redrawn with. When the window switches between a run's own design and the document's design, the old text must disappear until the next update.

updateBetaPlot fits the betas, scales the task betas to percent when the fit succeeds and nrOfBetas is at least 2, and then calls redrawBetaPlot. After the scaling, the numbers in betas go nowhere in this function except into that redraw. Someone who wants to know whether one condition reaches 1.2 or 1.4 percent has to estimate it from the bars, although the exact values sit in a member of the window.

A tooltip on the window itself is the smallest way to offer them. The class is a QDialog, so setToolTip is already available, and a child pane that has no tooltip of its own lets Qt pass the request on to its parent. Setting the text on betaArea alone would be narrower, but RenderArea is only forward declared in the class header, and the window as a whole is a reasonable target. Panes of the main window that the plot also draws into do not get the text, so the request is about the plot window.

The names have to match the bars. The bars take their conditions from runDesign in multi-run mode and from the window's own protocol otherwise, with the baseline first. The text follows the same choice and skips the first condition, because the baseline has no beta. A document design can probably hold more task predictors than the window has conditions after the baseline. Such a beta is still listed, under its number, so that no value is silently dropped. The confounds are left out, because the count stops at nrOfTaskPredictors.

The text is built right before the redraw and does not depend on fitted. updateRoiBetasIncrementally returns true only when the betas changed, so during a run a false result can simply mean that there is no new time point, and clearing the text then would be wrong. After a failed full fit the fallback betas are in place, and the existing comment says that the redraw happens anyway. Describing betas as they stand keeps the text and the plot in agreement in both cases. When nrOfBetas is 0 there is no task beta to list, and the tooltip becomes empty.

I do not put a percent sign behind the values. scaleTaskBetasToPercent scales only when the magnitude of the constant's beta is above 0.01, and it does not report whether it did. A unit could therefore be false, while the bare number is always the one the plot receives. I read the number of task predictors from fitDesign after the fit, because the fit may first build the document's predictors.

Take a protocol with Rest, Faces and Houses whose scaled task betas are 1.234 and -0.5. Today updateBetaPlot redraws the bars and sets no text. Afterwards it also sets a tooltip with the lines "Faces: 1.23" and "Houses: -0.50". If the design has a third task predictor with beta 0.25 and the window has only those three conditions, a further line reads "Predictor 3: 0.25". Condition names come from protocol files, so a name such as "A<B" has to be escaped. The text is always marked as rich text, so that the escaping also holds when there is a single line.

useRunDesign and useDocumentDesign both reset the fit state, since a fit of another design must not be continued. The text needs the same treatment, because it names the conditions of the previous design. redrawWithBetas refits only when the betas are shown, so with a hidden beta pane the old names could otherwise stay for a long time. useDocumentDesign keeps its early return: when no run design is active, nothing changes and the text may stay.

A test should call updateBetaPlot on a window with a known protocol and compare toolTip with the names and with betas formatted to two decimals. It should also check that the baseline and the constant are absent, that a name containing "<" is escaped, and that the text is empty after a switch of design. KestrionPostprocessing calls computeROIBetas directly, which leaves the tooltip at the last updateBetaPlot; whether a redraw follows there still has to be checked. The fit, the scaling and the redraw keep their order and their arguments.

@@ -2,8 +2,9 @@
  * Connects a region's curve to the beta fit: it gathers a design and a series, hands both to the
  * fit routines and stores the betas in the window. The design is the run's own after useRunDesign
  * and the document's otherwise, and fitDesign makes that choice for both kinds of fit.
- * updateBetaPlot drives the sequence of fit, scaling to percent and redraw. A separate step writes
- * the window's protocol into the document as one condition and level per volume.
+ * updateBetaPlot drives the sequence of fit, scaling to percent, tooltip and redraw; the tooltip
+ * lists the task betas as numbers. A separate step writes the window's protocol into the document
+ * as one condition and level per volume.
  */
 #include "app/plots/TimeCoursePlotDlg.h"
 
@@ -13,8 +14,38 @@
 #include "protocol/ProtocolCondition.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The names of the first count conditions without the baseline, which comes first and has no beta:
+// element j names task beta j.
+template <typename Conditions>
+QStringList taskNames(const Conditions& conditions, int count) {
+    QStringList names;
+    for (int c = 1; c < count; c++)
+        names.append(conditions[c].name);
+    return names;
+}
+
+// One line per task beta, empty when there is none. A beta without a condition name gets its
+// number, counted from 1. Always rich text, so that the escaped names are shown as written.
+QString betaToolTip(const QStringList& names, const QVector<float>& betas, int nrOfTaskBetas) {
+    if (nrOfTaskBetas < 1)
+        return QString();
+    QStringList lines;
+    for (int j = 0; j < nrOfTaskBetas; j++) {
+        const QString name =
+            j < names.size() ? names[j].toHtmlEscaped() : QStringLiteral("Predictor %1").arg(j + 1);
+        lines.append(QStringLiteral("%1: %2").arg(name, QString::number(betas[j], 'f', 2)));
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // Volumes outside all intervals keep 0, the same value as condition 0. Where intervals overlap,
 // the later condition overwrites the earlier one.
@@ -94,6 +125,8 @@
     for (const std::vector<float>& column : runDesign.predictors)
         runDesignColumns.push_back(column.data());
     hasRunDesign = true;
+    // The tooltip names the conditions of the design before this one.
+    setToolTip(QString());
     // A fit of another design must not be continued.
     resetFitState();
 }
@@ -103,6 +136,7 @@
         return;
     hasRunDesign = false;
     runDesign = RunOwnDesign{};
+    setToolTip(QString());
     runDesignColumns.clear();
     resetFitState();
 }
@@ -171,5 +205,12 @@
     // constant. The redraw below happens even when the fit failed.
     if (fitted && nrOfBetas >= 2)
         scaleTaskBetasToPercent(betas, nrOfBetas, fitDesign());
+    // Like the redraw, the tooltip follows the betas as they stand, whether or not they changed.
+    const QStringList names =
+        hasRunDesign ? taskNames(runDesign.conditions, static_cast<int>(runDesign.conditions.size()))
+                     : taskNames(conditions, std::min(nrOfConditions, static_cast<int>(conditions.size())));
+    const int nrOfTaskBetas =
+        std::min({fitDesign().nrOfTaskPredictors, nrOfBetas, static_cast<int>(betas.size())});
+    setToolTip(betaToolTip(names, betas, nrOfTaskBetas));
     redrawBetaPlot();
 }
